Several agent tests in this file spell out the same preparation by hand. Two build the Android ad agent's configuration, two fill ad entries field by field, and three fetch the hub and then send it the link message. The ad callback test also repeats nearly identical lambdas and message sends. This buries what each test is about and lets the copies drift apart. Please have the shared preparation stated once and keep each test down to what is particular to it. The expectations, the messages sent and the order of steps must stay as they are.

The repetition is all in the arrange part of the tests. The throttle test and the ad callback test each create an SdkConfigBuild, call AgentConfigFor with the same two enumerators, put the result into adAgentConfigs and hand the build to UseBuild. The only real difference is that the throttle test offers one ad, Daily Reward, while the callback test offers none. A reader has to compare the two blocks to find that out.

Ad entries are the second copy. The throttle test declares an AdConfig and sets adName, adId and adType. The test of callLoadAllAd does nearly the same in a loop over pairs, and it has to spell out the pair type in the first element so that the braced list compiles. That spelling takes more attention than the three names, which are what the test is about.

The third copy is the link step: fetch AgentHub::Instance() and call recvAndroidAgentCreated() on it. It stands in the throttle test, the typed array test and the callback test. It is only two lines, but none of these three tests is about linking, so a name for the step says more than the two calls do.

I want three small free functions in the anonymous namespace, next to the build function for the pay agent that is already there. AdNamed makes an ad from a name and an id, AndroidAdBuild makes a build from a list of ads, and LinkedHub returns the hub after sending it the link message. UseBuild stays in the tests, because it belongs to the fixture and free functions cannot call it.

I consider folding UseBuild into LinkedHub, which would save another line per test. The throttle test speaks against it: it ticks five frames between UseBuild and the first use of the hub, so that the throttle has a running clock. With a combined helper those frames would have to move before the configuration is set, or after the link. It probably makes no difference which side of UseBuild they fall on, but a refactor should not depend on that. With UseBuild separate, the order remains configure, tick, create the hub, link.

AdNamed leaves adType alone. Only the throttle test sets it, to Interstitial, and the loop in the other test leaves the default in place. A type parameter would need a default value here that repeats the one in AdConfig, and the two could disagree later. So the throttle test sets adType on the returned value, which also makes it plain that the type matters there, since the test expects the text Interstitial in the Java call.

The name parameter has to be an optional string. The test of callLoadAllAd depends on an unset name and an empty name staying different. Its inputs are nullopt with unnamed, an empty text with empty, and Daily with daily. Today the loop pushes three entries whose adName values are unset, "" and "Daily". With the helper, AdNamed(std::nullopt, "unnamed") leaves the name unset and AdNamed("", "empty") holds an empty string, so the list has the same three entries in the same order and the expected ids are still unnamed, empty, daily. A plain string parameter could not express the first case.

For the throttle test the concrete value is a build with one ad agent whose ads list holds one entry: name Daily Reward, id a1, type Interstitial. The present lines reach it through three local configuration objects and the new ones through AdNamed and AndroidAdBuild({daily}), but the value passed to UseBuild is the same. The callback test calls AndroidAdBuild() with no argument and gets an agent with an empty list. Its expectation of the error about the missing ad named reward, and of a Java call with an empty id and RewardVideo, therefore still has the same cause.

The callback test has two smaller repetitions of its own. It passes three lambdas that differ only in the word they append to ran. I replace them with one local function, record, that returns such a lambda for a given word. The returned lambda has to capture the word by value, because the callbacks are stored and run on a later frame, after the call to record has returned. ran is captured by reference, and it lives until the end of the test. The argument order stays complete, fail, close.

After the completion, the same test sends recvAdFail, recvAdClose and recvAdComplete to one path with empty text. A loop over the three names says that directly, and the path constant is no longer needed. The order must remain as written, with all three sent before the single Frame(), since the final expectation of complete and close rests on messages that are handled together.

LinkedHub must not spread to tests where the moment of linking is the subject. Its comment says so: a test that checks behaviour before the link calls recvAndroidAgentCreated itself. I use it only in the three tests that link right after obtaining the hub. The returned Ref points to the same live hub that AgentHub::Instance() gives, so the tests keep using hub as before.

No new case is needed, because nothing outside the arrangement changes. The existing checks already pin down what the helpers must deliver: the ids in the callLoadAllAd test cover AdNamed, the a1 and Interstitial arguments cover a filled build, the missing ad error covers an empty one, and the single callSyncAdConfigs call as well as the recorded setFlags and setCounts calls depend on LinkedHub having linked. None of these expectations is touched.

@@ -43,6 +43,32 @@
     SdkConfigBuild build;
     build.payAgentConfigs = {AgentConfigFor(StagePayAgent::AndroidPayAgent, AndroidAgentType::GooglePlayPay)};
     return build;
+}
+
+// A configured ad with only its name and id set. An unset name stays different from an empty one,
+// and the ad type keeps its default.
+CoreKit::Config::AdConfig AdNamed(const std::optional<std::string>& name, const std::string& id) {
+    CoreKit::Config::AdConfig ad;
+    ad.adName = name;
+    ad.adId = id;
+    return ad;
+}
+
+// One Android ad agent that offers the given ads. Without any, no name leads to a configured ad.
+SdkConfigBuild AndroidAdBuild(const std::vector<CoreKit::Config::AdConfig>& ads = {}) {
+    auto agent = AgentConfigFor(StageAdAgent::AndroidAdAgent, AndroidAgentType::SamSungAd);
+    agent.ads = ads;
+    SdkConfigBuild build;
+    build.adAgentConfigs = {agent};
+    return build;
+}
+
+// The hub after Java has reported its agents. The build and the Java agents must be set before. A
+// test that checks what happens before the link calls recvAndroidAgentCreated itself.
+engine::Ref<AgentHub> LinkedHub() {
+    const auto hub = AgentHub::Instance();
+    hub->recvAndroidAgentCreated();
+    return hub;
 }
 
 // Keeps each payment with its state in the order received. The record is a shared pointer and may
@@ -166,18 +192,11 @@
     auto ads = JavaAgent("SamSungAd");
     // Java keeps answering that no ad is ready, so each attempt takes the loading path.
     ads->Answer("callIsAdReady", false);
-    SdkConfigBuild build;
-    auto ad = AgentConfigFor(StageAdAgent::AndroidAdAgent, AndroidAgentType::SamSungAd);
-    CoreKit::Config::AdConfig daily;
-    daily.adName = "Daily Reward";
-    daily.adId = "a1";
+    auto daily = AdNamed("Daily Reward", "a1");
     daily.adType = AdType::Interstitial;
-    ad.ads = {daily};
-    build.adAgentConfigs = {ad};
-    UseBuild(build);
+    UseBuild(AndroidAdBuild({daily}));
     engine::Engine::TickFrames(5, 0.02f);  // a running clock for the throttle
-    const auto hub = AgentHub::Instance();
-    hub->recvAndroidAgentCreated();
+    const auto hub = LinkedHub();
     // Linking hands the ad configurations to Java once.
     ASSERT_EQ(ads->CountOf("callSyncAdConfigs"), 1);
 
@@ -227,13 +246,7 @@
 // stay different keys.
 TEST_F(AgentsTest, BaseLoadAllAdFindsAnAdWithoutAName) {
     auto config = std::make_shared<AdAgentConfig>();
-    for (const auto& [name, id] : {std::pair<std::optional<std::string>, std::string>{std::nullopt, "unnamed"},
-                                   {"", "empty"}, {"Daily", "daily"}}) {
-        CoreKit::Config::AdConfig ad;
-        ad.adName = name;
-        ad.adId = id;
-        config->ads.push_back(ad);
-    }
+    config->ads = {AdNamed(std::nullopt, "unnamed"), AdNamed("", "empty"), AdNamed("Daily", "daily")};
     // The agent is used without a hub, so the test has to pass the configuration to Setup itself
     // before loading.
     const auto object = engine::GameObject::Create("ads");
@@ -250,8 +263,7 @@
 TEST_F(AgentsTest, TypedArraysTravelAsOneJavaArray) {
     auto pay = JavaAgent("GooglePlayPay");
     UseBuild(AndroidPayBuild());
-    const auto hub = AgentHub::Instance();
-    hub->recvAndroidAgentCreated();
+    const auto hub = LinkedHub();
     hub->Pay()->Call("setFlags", std::vector<bool>{true, false});
     hub->Pay()->Call("setCounts", std::vector<std::int32_t>{3, -1});
     // The expected argument list has a single entry that holds the whole vector; two separate
@@ -265,18 +277,15 @@
 TEST_F(AgentsTest, AdCallbacksRunNextFrameAndAreConsumedByTheirMessages) {
     auto ads = JavaAgent("SamSungAd");
     ads->Answer("callIsAdReady", true);
-    SdkConfigBuild build;
-    build.adAgentConfigs = {AgentConfigFor(StageAdAgent::AndroidAdAgent, AndroidAgentType::SamSungAd)};
-    UseBuild(build);
-    const auto hub = AgentHub::Instance();
-    hub->recvAndroidAgentCreated();
+    UseBuild(AndroidAdBuild());
+    const auto hub = LinkedHub();
     engine::LogCapture log;
 
     std::vector<std::string> ran;
+    const auto record = [&ran](const char* what) { return [&ran, what] { ran.push_back(what); }; };
     // The build lists no ads, so the name cannot be found. That is logged, but the call still goes
     // to Java with an empty id and the type RewardVideo.
-    hub->Ad()->callShowAd("reward", [&] { ran.push_back("complete"); }, [&] { ran.push_back("fail"); },
-                          [&] { ran.push_back("close"); });
+    hub->Ad()->callShowAd("reward", record("complete"), record("fail"), record("close"));
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Can't  find ad by Name : reward"));
     EXPECT_THAT(ads->CallsTo("callShowAd"), ElementsAre(android::JavaArgs{"", "RewardVideo"}));
 
@@ -287,13 +296,10 @@
     Frame();
     EXPECT_THAT(ran, ElementsAre("complete"));
 
-    const std::string path = "AgentHub/AndroidAdAgent_0";
-
     // The three messages after completion leave only close to run: fail was discarded by the
     // completion, and complete has already been used.
-    android::SendEngineMessage(path, "recvAdFail", "");
-    android::SendEngineMessage(path, "recvAdClose", "");
-    android::SendEngineMessage(path, "recvAdComplete", "");
+    for (const char* message : {"recvAdFail", "recvAdClose", "recvAdComplete"})
+        android::SendEngineMessage("AgentHub/AndroidAdAgent_0", message, "");
     Frame();
     EXPECT_THAT(ran, ElementsAre("complete", "close")) << "the completion cleared fail; close was waiting";
 }
